With bounce enabled, dragging can pull the content past an end, and it springs back when released. A glide after a flick behaves differently: it stops dead at the end in a single frame, which feels like hitting a wall. When bounce is on, a glide that reaches an end should run a short, limited distance past it, slow down quickly and then spring back. A touch that catches the content past an end and lifts without dragging should also send it back, instead of leaving it stranded there. With bounce off, glides should still stop exactly at the end.

The inertia branch of `update()` computes `wanted` from the velocity, clamps it with `clampOffset()`, and sets `motion_` to `Motion::None` as soon as the clamped value differs. It does not look at `bounce_`, so a fast flick loses all its speed in the frame that reaches the end. `handleEnded()` already starts a bounce back when a drag is released past an end, so the two ways of reaching an end feel inconsistent.

The smallest change is to keep the structure of that branch and widen the range used for the glide. With bounce on, I extend each end by a quarter of the view's size on that axis. With bounce off, the extension is zero, so the clamp uses the same bounds as `clampOffset()`. The existing test `next != wanted` then keeps its meaning: the glide has reached the furthest position allowed and must stop. I prefer clamping `wanted` directly to adding a limited overshoot to a clamped position, because `Vec2` compares exactly and a rounding difference could end the glide too early.

Past an end the speed has to drop much faster than `kInertiaDecay` allows, otherwise nearly every flick would run into the limit at high speed. I use a separate decay of 20 per second out there, still inside an exponential so that the speed left depends on elapsed time. The limit remains necessary because a long frame can cover a large distance in one step. The velocity is one vector, so when both axes scroll, passing an end on one axis slows the other as well. That seems acceptable, because at present reaching an end on one axis stops both at once.

Take a view 100 high with a container 300 high, so the lowest offset is -200, and a glide at y -10 moving at 600 per second with a frame of 0.02 seconds. `wanted` is 2. The present lines clamp it to 0 and stop there. The new lines move to 2 and reduce the speed to about 402, so the next frame reaches about 10. With a frame of 0.5 seconds `wanted` is 290, and the new lines stop at 25, the limit for this view, and start the return in the same call.

The return reuses `startAutoScroll()` with `kBounceBackTime`, as `handleEnded()` does, so both kinds of bounce look alike. It has to start after `moveInnerTo()`, because the motion must begin from the overshot position. A scroll listener may run during that move and may jump, start its own scroll or stop the glide. I therefore read the position again afterwards and start the return only if `motion_` is `Motion::None` and the content is still past an end. A scroll started by the listener survives.

The overshoot makes an existing gap in `handleEnded()` easier to hit. A touch that begins during a bounce back stops the content, and if the finger lifts without dragging, the `!wasDragging` test returns before the position is examined. Content caught at y 10 then stays at 10. I move the position check ahead of that test, so the same touch starts a return to 0. Inertia still requires a real drag, because the `wasDragging` test now stands just before the inertia checks.

That earlier check needs one condition. A button inside the container may start a timed scroll from its own touch listener, which runs before the scroll view handles the end of the touch. Without a drag, I start the return only when `motion_` is `Motion::None`, so the button's scroll is not replaced. After a drag the return starts regardless of `motion_`, as it does now.

Tests should pin down the following: with bounce off, the glide lands exactly on the end; with bounce on, it passes the end, never by more than a quarter of the view, and finishes exactly on the end. A long frame, a touch that catches the overshoot and lifts, and a listener that starts a scroll during the overshoot deserve their own cases. Callers will see `isMovingByInertia()` stay true during the overshoot and `isAutoScrolling()` become true for the return. The percentage getters probably report values outside 0 to 100 meanwhile, as they probably do during a drag past an end.

@@ -2,7 +2,8 @@
  * Scrolls an inner container by changing its position inside a clipping view. Touches on the view
  * itself and those passed on through interceptTouchEvent() feed the same three handlers:
  * handleBegan() stops any motion, handleMoved() turns a long enough move into a drag, and
- * handleEnded() may start a bounce back or a glide. update() then steps that motion each frame.
+ * handleEnded() may start a bounce back or a glide. update() then steps that motion each frame, and
+ * with bounce on it lets a glide run a little past an end before turning it into a bounce back.
  * Drags, jumps and timed motion move the container through moveInnerTo(), which also reports
  * events. Offsets run from minOffset() up to 0, where the lowest y shows the top and x 0 shows the
  * left edge.
@@ -19,6 +20,8 @@
 namespace {
 constexpr double kVelocityWindow = 0.1;  // seconds of moves used for the release speed
 constexpr float kTimeEpsilon = 1e-5f;    // frame times summing to a duration count as reaching it
+constexpr float kOvershootShare = 0.25f;  // how far a glide may pass an end, as a share of the view
+constexpr float kOvershootDecay = 20.0f;  // takes the place of kInertiaDecay past an end
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -193,12 +196,27 @@
     moveInnerTo(autoStart_ + (autoTarget_ - autoStart_) * t);
   } else if (motion_ == Motion::Inertia) {
     const Vec2 wanted = inner_->getPosition() + velocity_ * dt;
-    const Vec2 next = clampOffset(wanted);
+    // With bounce on, the range is wider at each end by a share of the view, so the glide can run
+    // past the end: a view 100 high allows 25 more. With bounce off, the glide stops at the end.
+    const Size view = getContentSize();
+    const float share = bounce_ ? kOvershootShare : 0.0f;
+    const Vec2 extra(view.width * share, view.height * share);
+    const Vec2 low = minOffset();
+    const Vec2 next(std::clamp(wanted.x, low.x - extra.x, extra.x),
+                    std::clamp(wanted.y, low.y - extra.y, extra.y));
+    const bool pastEnd = clampOffset(next) != next;
     // The exponential makes the speed left depend on elapsed time, not on the number of frames:
-    // after 0.25 seconds it is about 37 percent.
-    velocity_ = velocity_ * std::exp(-kInertiaDecay * dt);
-    if (next != wanted || velocity_.length() < kInertiaStopSpeed) motion_ = Motion::None;  // an end or slow
+    // after 0.25 seconds inside the range it is about 37 percent.
+    const float decay = pastEnd ? kOvershootDecay : kInertiaDecay;
+    velocity_ = velocity_ * std::exp(-decay * dt);
+    if (next != wanted || velocity_.length() < kInertiaStopSpeed) motion_ = Motion::None;  // limit or slow
     moveInnerTo(next);
+    // A glide that is over past an end turns into the bounce back. The position is read again,
+    // because a listener called by moveInnerTo() may have changed it; a scroll that the listener
+    // started is left alone.
+    const Vec2 here = inner_->getPosition();
+    const Vec2 inside = clampOffset(here);
+    if (motion_ == Motion::None && inside != here) startAutoScroll(inside, kBounceBackTime, true);
   }
 }
 
@@ -290,14 +308,16 @@
   tracking_ = false;
   const bool wasDragging = dragging_;
   dragging_ = false;
-  if (!wasDragging) return;
   const Vec2 here = inner_->getPosition();
   const Vec2 inside = clampOffset(here);
-  // Returning from past an end comes before inertia, so no glide starts out there.
-  if (inside != here) {
+  // Returning from past an end comes before inertia, so no glide starts out there. A touch without
+  // a drag returns too, since its beginning may have stopped the content out there, unless a
+  // listener has started a scroll during the touch.
+  if (inside != here && (wasDragging || motion_ == Motion::None)) {
     startAutoScroll(inside, kBounceBackTime, true);
     return;
   }
+  if (!wasDragging) return;
   if (!inertia_ || samples_.size() < 2) return;
   const Sample& first = samples_.front();
   const Sample& last = samples_.back();
